The memory thread sends signalMemChanged as often as wake-ups reach it. When a unit is written steadily, each separate wake-up becomes its own signal, and every registered listener pulls its marks that often, which a slow machine pays for in display work.

Please let whoever runs the program set a shortest gap between two signals, in milliseconds, through the environment variable MEMTHREAD_INTERVAL_MS, read in createMemThread and capped at 1000. The first change after a quiet time should still be announced at once, and changes during a gap must be announced when it ends. Stopping the thread must not wait for the gap. Without a usable positive value, signals keep today's timing.

The loop in run() has two states. If m_pending is set, it clears the flag, emits signalMemChanged and goes round again. Otherwise it sleeps on m_wake until m_pending or m_stop is set. Wake-ups are merged only if they arrive before the loop has taken the flag, so the merging depends entirely on how quickly the thread gets scheduled. An idle thread takes the flag almost immediately, which means that wake-ups a few milliseconds apart are practically never merged.

That is good for latency and poor for load. Every signal reaches every registered listener, and each listener then pulls the marks of its own unit. Under a steady stream of writes, the number of pulls follows the number of wake-ups, although a display gains nothing from being refreshed every few milliseconds. No setting exists today that trades a little delay for fewer pulls.

I want a shortest gap between emissions that is off by default. The first emission after a quiet period goes out at once, and only a follow-up that comes too early is held back. The other obvious form is to sleep for the interval before each emission, so that a burst can collect. That would delay even a single isolated write by the full interval, and a user who changes one value would notice it. Holding back only the follow-up keeps the common case as quick as it is now.

Take a gap of 50 and wake-ups at 0, 10, 20 and 60 ms, with the emission itself taking negligible time. The present loop emits four times, at about 0, 10, 20 and 60 ms. With the gap, it emits at 0. The wake-up at 10 finds the gap running, and the one at 20 joins it, so one emission at 50 covers both. The wake-up at 60 falls into the next gap and is announced at 100. That makes three emissions instead of four, and the last change is still announced.

The saving grows with the write rate. With a wake-up every 5 ms for one second, the present loop emits roughly 200 times, while a gap of 50 brings that down to about 20. No change is lost on the way, because m_pending stays set during the whole gap and is cleared only just before the emission, as it is now.

The waiting belongs inside the m_pending branch. When the gap is not over, the loop calls wait_until on m_wake with the end of the gap and a predicate that tests only m_stop, and then returns to the top of the loop. A plain sleep would be wrong for two reasons. It would keep m_lock held, so wakeup() would block its caller, which is normally the GUI thread, and the destructor could not interrupt it. The condition variable releases the lock while it waits, and the destructor's existing notify_all ends the wait.

Stopping therefore needs no new mechanism. The destructor sets m_stop and notifies, the predicate becomes true, and the while condition ends the loop. A change still pending at that moment is not announced. The present loop already behaves that way, since it tests m_stop before it looks at m_pending. The gap makes the situation more likely, but I do not want an extra emission during teardown, so I leave the rule alone.

A small change in wakeup() goes with this. It notifies on every call today, which costs little while the loop clears the flag straight away. During a gap, each of those notifications would wake the thread only for it to test m_stop and wait again. If m_pending is already set, wakeup() can return DEV_OK without notifying. This is safe because the flag is set under m_lock, and the caller that set it sends the notification itself, even if a second caller gets in between those two steps. Callers receive the same result as before.

The value has to get from the environment to the loop. I prefer to read the variable in createMemThread, on the thread that creates the instance, because reading it at the top of run() would put the environment access on a new thread while the rest of the program is still starting up. The number then travels as a dynamic property on the thread object, set before start() and read once in run(). The class declaration stays as it is, and a MemThread constructed directly has no gap unless somebody sets that property on it. A file-level variable would also work, but it would silently affect every MemThread in the process.

Bad input must be harmless. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a whole number, so "50ms" means no gap, not 50. Negative values are raised to 0. Values above 1000 are cut to 1000, so a mistyped 50000 makes the display sluggish but does not leave it apparently frozen for most of a minute. The property is set only when the result is positive, so createMemThread does nothing more to the object when the option is unused.

For the timing I use steady_clock, since a correction of the wall clock must neither stretch nor skip a gap. The gap begins after the emission has returned, so the listeners get the full interval even if posting the signal took a while. The end of the gap starts out as the smallest time point, which makes the first emission due immediately. With a length of 0, the check is true without reading the clock, and the loop takes the same path as it does now.

The existing callers are covered by the default. The benches and the application create the thread through createMemThread and keep their present timing as long as the variable is not set. Tests that call wakeup() on their own MemThread do not go through that function at all, so the variable does not reach them.

A test should pin down four things. With the variable set to 200, the first wake-up is announced promptly, and several further ones inside the gap give exactly one more signal, no sooner than 200 ms after the first. Destroying the thread in the middle of a gap of 1000 returns well before the gap would have ended. An unreadable value such as "50ms" leaves signals as immediate as they are without the variable. The timing checks should use lower bounds where possible, because upper bounds tend to fail on a loaded machine.

@@ -2,9 +2,47 @@
 
 #include "device/memory/dev_mmsarchiver.h"
 
+#include <QVariant>
+#include <QtGlobal>
+
+#include <chrono>
 #include <memory>
 
 namespace Quil {
+
+namespace {
+
+// The shortest gap between two emissions, in milliseconds: a dynamic property
+// of the thread, read once when run() starts. Not set: no gap.
+constexpr char intervalProperty[] = "memIntervalMs";
+
+// Keeps two emissions at least one gap apart. A length of 0 holds nothing
+// back and never reads the clock.
+class EmissionGap {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit EmissionGap(std::chrono::milliseconds length)
+        : m_length(length)
+    {
+    }
+
+    // Called when an emission has returned.
+    void begin()
+    {
+        if (m_length.count() > 0)
+            m_end = Clock::now() + m_length;
+    }
+    bool isOver() const { return m_length.count() <= 0 || Clock::now() >= m_end; }
+    Clock::time_point end() const { return m_end; }
+
+private:
+    std::chrono::milliseconds m_length;
+    // Long past, so the first emission is due at once.
+    Clock::time_point m_end = Clock::time_point::min();
+};
+
+} // namespace
 
 MemThread::MemThread(QObject* parent)
     : QThread(parent)
@@ -18,6 +56,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // The notification also ends a gap the loop is waiting out, so the join
+    // does not last until the next emission is due.
     wait();
     // The thread's last step released this lock: taking it once more orders
     // everything the loop did before the members go (QThread's own join is
@@ -29,6 +69,10 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Whoever set the flag notifies the loop; further wake-ups would only
+        // disturb it while it waits out a gap.
+        if (m_pending)
+            return DEV_OK;
         m_pending = true;
     }
     m_wake.notify_all();
@@ -37,13 +81,22 @@
 
 void MemThread::run()
 {
+    const int interval = property(intervalProperty).toInt();
+    EmissionGap gap { std::chrono::milliseconds(interval) };
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stop) {
         if (m_pending) {
+            if (!gap.isOver()) {
+                // The flag stays set and the lock is free meanwhile: later
+                // wake-ups join this one. Only a stop ends the wait early.
+                m_wake.wait_until(lock, gap.end(), [this] { return m_stop; });
+                continue;
+            }
             // Taken before the emission: a wake-up during it sets the flag
             // again and the loop runs once more.
             m_pending = false;
             emit signalMemChanged();
+            gap.begin();
             continue;
         }
         m_wake.wait(lock, [this] { return m_pending || m_stop; });
@@ -57,6 +110,16 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The gap createMemThread() gives its thread, in milliseconds: the whole
+// number in MEMTHREAD_INTERVAL_MS. Unset, unreadable, 0 or negative: none.
+// Capped, so that a mistyped value can't seem to freeze the display.
+int intervalFromEnvironment()
+{
+    const int longest = 1000;
+    const int interval = qEnvironmentVariableIntValue("MEMTHREAD_INTERVAL_MS");
+    return qBound(0, interval, longest);
 }
 
 std::unique_ptr<MemThread>& instance()
@@ -73,6 +136,10 @@
     if (instance())
         return DEV_E_FAIL;
     instance() = std::make_unique<MemThread>();
+    // Set before the start: run() reads it once, on the new thread.
+    const int interval = intervalFromEnvironment();
+    if (interval > 0)
+        instance()->setProperty(intervalProperty, interval);
     instance()->start();
     return DEV_OK;
 }
